When an interrupted model download resumes, a 206 answer is accepted if its declared size matches the one the partial file was begun against. A server that ignores If-Range can therefore continue a re-uploaded model of equal size, leaving a file spliced from two versions. A resumed answer whose ETag or Last-Modified contradicts the recorded validator should not be joined to the old bytes.

`continues_partial` decides whether the bytes on disk can be the beginning of the file that a resumed answer continues. It compares the declared size with `begun_from_.size` and checks that the partial file starts like a GGUF file. It never looks at the validator in `begun_from_`, nor at the ETag or Last-Modified that the answer itself carries. The download does name the recorded validator in an If-Range, but that only helps when the server honours the header. A server that ignores it sends the requested range of whatever file it holds now.

Take a partial file of 400 bytes, begun from a 1000-byte file with the ETag "v1", quotes included. The model is re-uploaded at the same size, and the server answers the range with a total of 1000 and the ETag "v2". Today the sizes agree and the old bytes start with the magic, so the function returns true and 600 bytes of the new file follow 400 bytes of the old one. The later GGUF check reads the directory and confirms that the data of each tensor the loaders can read lies inside the file, so it would probably accept the mixture, and the user would get a model with wrong weights and no error. With the validator compared, "v2" contradicts "v1", the function returns false, and the file is asked for again from byte 0.

The evidence is already in `etag_` and `last_modified_`, so the comparison belongs next to the size check. Running the answer through `validator_of` and comparing the two results would be shorter, but it mixes two kinds of header. If the download began with an ETag and the 206 carries only a Last-Modified, the date would look like a different validator and force a needless full download. I therefore accept at once if either header equals the recorded validator. Otherwise, a recorded validator that starts with a quotation mark is held against the ETag, and any other against the Last-Modified.

If the header of that kind is missing, the answer contradicts nothing, and the decision rests on size and magic as it does now. The same holds when no validator was recorded. So a 206 for the "v1" file that carries only a date still returns true, before and after. A weak ETag in the answer differs from a recorded strong one and counts as a contradiction, which fits the rule that a weak ETag never matches a range request. The cost there is a repeated transfer, which I prefer to a silently mixed file.

A test should use a server that ignores If-Range and answers 206 with an equal total but a different ETag, then check that a second request goes out without a Range and that the finished file is wholly the new one. A second case should do the same with differing Last-Modified values and no ETag. Two more should keep resuming: a 206 that repeats the recorded validator, and one that has neither header. I still have to confirm that the caller handles a false result from a validator mismatch exactly as it handles a size mismatch; it probably does, since it receives only the boolean.

@@ -221,6 +221,19 @@
 std::optional<std::string> validator_of(const std::string& etag, const std::string& last_modified) {
   if (!etag.empty()) return !etag.starts_with("W/") && sendable(etag) ? std::optional(etag) : std::nullopt;
   return sendable(last_modified) ? std::optional(last_modified) : std::nullopt;
+}
+
+// Whether the validators of a resumed answer contradict `begun`, the one that the
+// partial file was begun from. A server that ignores If-Range sends the range of
+// whatever file it has now, and only these headers tell that file from the old one.
+// A quoted validator is an ETag and is held against the ETag, any other against
+// the Last-Modified; an answer without that header contradicts nothing. A weak
+// ETag is never equal to a recorded one, as for a range request.
+bool names_another_file(const std::optional<std::string>& begun, const std::string& etag,
+                        const std::string& last_modified) {
+  if (!begun || etag == *begun || last_modified == *begun) return false;
+  const std::string& answered = begun->starts_with('"') ? etag : last_modified;
+  return !answered.empty();
 }
 
 // Whether the first `size` bytes of `partial` can begin a model file. A file
@@ -344,9 +357,13 @@
 
 // Whether the bytes on disk can be the beginning of the file that a resumed
 // answer continues: the partial file was begun against a file of the size the
-// answer declares (another size is another file), and it starts like a model file.
+// answer declares (another size is another file), the answer's ETag or
+// Last-Modified does not name another file of that size, and the partial file
+// starts like a model file. Otherwise the file is asked for again from byte 0.
 bool Download::continues_partial(std::optional<uint64_t> declared) const {
-  return declared.value_or(begun_from_.size) == begun_from_.size && begins_like_gguf(partial_, on_disk_);
+  if (declared.value_or(begun_from_.size) != begun_from_.size) return false;
+  if (names_another_file(begun_from_.validator, etag_, last_modified_)) return false;
+  return begins_like_gguf(partial_, on_disk_);
 }
 
 // The head of the final response: decide whether its body goes to the file.
